The pre-wall benchmarks time the mesh passes for walls with windows and with doors, but not for walls with niches. The work a recess causes in the body, such as the caps and backs of a free-standing wall, is therefore not measured, and growth there that is worse than linear would go unnoticed. Please measure the body build for rows of niches too, once for a wall standing against another wall and once for a free-standing wall with niches on both faces. The results should also show how many faces the recess adds per opening compared with windows in the same places.

The header comment of this benchmark makes a claim about the mesh passes: the faces grow linearly with N, and the time does too but for a log N. It names windows and doors as the openings the claim is measured on. A niche is the third thing that can stand in a pre-wall, and no body benchmark builds one. The claim is therefore unsupported for the one kind of opening that gives the body builder additional geometry to make.

I know from the program that `tOpening` has a `recessDepth`, which is 0 for an opening through the wall, and a `recessSide`, which says whether the niche opens on the depth face or the reference face. `CVorwandBody` has a `freeStanding` field, and its declaration says that with the value 1 niches get caps and backs. That field defaults to 0, and `buildBodies` only sets `body.depth`, so the benchmark always builds a wall that is not free-standing. Even an opening list with recesses in it would not reach the caps and backs through the present helper.

So two things are needed: a list of niches, and a way to tell `buildBodies` how the wall stands. For the second I give `buildBodies` a trailing `freeStanding` parameter that defaults to 0 and assign it to the body next to `body.depth`. The door benchmark calls the helper with three arguments, and that call keeps compiling and builds the same body as before, because 0 is what the field already holds.

For the list I start from `windows(count)` and only set the recess values, rather than writing a third loop with its own positions and sizes. The niches then stand where the windows stand, with the same sill, width and height. That makes the comparison meaningful: at the same N, whatever differs between the two walls comes from the recess and the way the wall stands, and not from a different layout. A separate set of dimensions would mix the cost of the layout into the result.

The recess is 100 mm in a wall 200 mm deep. That is half the depth, so it stays well clear of the far face. In a free-standing wall every second niche opens on the reference face, because both faces are exposed there and both nets should carry recesses. Against another wall all niches open on the depth face, since the reference face is presumably the one turned to the wall behind.

With ten openings the difference is easy to follow. Today `buildBodies` leaves `body.freeStanding` at 0, and no body benchmark passes it a list with a recess. `niches(10, false)` gives ten openings with `recessDepth` 100 and `recessSide` 0, built with `freeStanding` 0. `niches(10, true)` gives the same ten places with sides 0, 1, 0, 1 and so on, five on each face, and is built with `freeStanding` 1.

I make these two benchmarks rather than one benchmark with a second argument. `Complexity()` fits one curve over all the runs of a family, and runs of two different bodies in one family would be fitted together into a curve that describes neither. With a function for each case, each gets its own fit. The shared part sits in `buildNiches`, so each benchmark function is a single call.

The existing counter `faces_per_opening` subtracts 6 from the face count and divides by N. It shows whether the count grows evenly, but not whether the recess produced any faces at all. If the niches were treated as plain openings, the counter would still be constant and would look healthy. So I add `recess_faces_per_opening`: the faces of the niche wall less those of the wall with windows in the same places, divided by N. For that `buildBodies` returns its face count, which the present callers are free to ignore.

As an illustration of the arithmetic only, suppose the wall with ten windows had 166 faces and the free-standing one with ten niches 216. The new counter would then read (216 - 166) / 10 = 5. The existing one would read (216 - 6) / 10 = 21, from which the share of the recess cannot be seen. For the wall against another wall I expect the new counter to be at or near 0, because the caps and backs are described for the free-standing case, but that still has to be checked against a run.

The comparison body is built once before the timed loop, outside the measured time. If it cannot be built, `buildNiches` calls `SkipWithError` and returns, since a difference from a missing count would be a misleading number. A niche wall that fails to build is reported by the check that `buildBodies` already has inside its loop, so that case needs nothing new.

The new benchmarks run with 10, 100, 1000 and 2000 openings, the same counts as the doors. They are all even, which matters for the free-standing wall: each face then gets exactly half of the niches. Should the two sides ever give different numbers of faces, the value per opening would still be comparable between the runs, whereas an odd count would shift it slightly. I leave the drawing benchmark alone, because how a drawn wall decides that it is free-standing is a question for the wall object and not for the mesh passes.

There is no pass or fail threshold in a benchmark, so what should be looked at is the report. `faces_per_opening` should be the same at every N within each of the two new families, and `recess_faces_per_opening` should be above 0 and constant for the free-standing wall. The fitted complexity should stay near linear for both. The header comment has to change along with this, because it lists what each benchmark measures and would otherwise leave out the niches.

@@ -1,6 +1,8 @@
 // A pre-wall with N windows in a row: BM_BuildBody runs the mesh passes alone (point nets, cut
 // lines, tracing, mantle and reveals), BM_BuildBodyDoors the same with N doors standing on the
-// base line; BM_DrawWall draws the whole wall into a drawing (opening check, body, mesh entity,
+// base line, BM_BuildBodyNiches with N niches in a wall against another wall and
+// BM_BuildBodyNichesFree with N niches on both faces of a free-standing wall (caps and backs
+// too); BM_DrawWall draws the whole wall into a drawing (opening check, body, mesh entity,
 // relinking, stored data). The faces must grow linearly with N (the counter "faces" per opening
 // stays constant), and so should the time but for a log N: each cut line is tested only against
 // the outline and opening edges near it.
@@ -59,6 +61,22 @@
     return list;
 }
 
+constexpr double kRecess = 100.0;  // half the wall's depth
+
+// Niches in the places and sizes of the windows: all open on the depth face, or with bothSides
+// every second one on the reference face.
+std::vector<tOpening> niches(int count, bool bothSides)
+{
+    std::vector<tOpening> list = windows(count);
+    int index = 0;
+    for (tOpening& o : list) {
+        o.recessDepth = kRecess;
+        o.recessSide = bothSides ? index % 2 : 0;
+        ++index;
+    }
+    return list;
+}
+
 tNetGeometry outline(double length)
 {
     tNetGeometry g;
@@ -72,7 +90,9 @@
     return g;
 }
 
-void buildBodies(benchmark::State& state, const std::vector<tOpening>& openings, double length)
+// Times the build of the body; answers its number of faces.
+int buildBodies(benchmark::State& state, const std::vector<tOpening>& openings, double length,
+                int freeStanding = 0)
 {
     const int n = static_cast<int>(openings.size());
     const tNetGeometry start = outline(length);
@@ -81,6 +101,7 @@
         tNetGeometry g = start;
         CVorwandBody body;
         body.depth = 200.0;
+        body.freeStanding = freeStanding;
         if (!body.build(g, openings)) state.SkipWithError("the body was not built");
         faces = g.faceCount;
         benchmark::DoNotOptimize(g.faces.data());
@@ -88,6 +109,7 @@
     state.counters["faces"] = faces;
     state.counters["faces_per_opening"] = n ? double(faces - 6) / n : 0.0;
     state.SetComplexityN(n);
+    return faces;
 }
 
 void BM_BuildBody(benchmark::State& state)
@@ -100,6 +122,33 @@
 {
     const int n = static_cast<int>(state.range(0));
     buildBodies(state, doors(n), 500.0 + n * kPitch * 2);
+}
+
+// The counter "recess_faces_per_opening" holds the faces each niche has more than a window in
+// its place.
+void buildNiches(benchmark::State& state, bool freeStanding)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double length = wallLength(n);
+    tNetGeometry withWindows = outline(length);
+    CVorwandBody windowBody;
+    windowBody.depth = 200.0;
+    if (!windowBody.build(withWindows, windows(n))) {
+        state.SkipWithError("the body with windows was not built");
+        return;
+    }
+    const int faces = buildBodies(state, niches(n, freeStanding), length, freeStanding ? 1 : 0);
+    state.counters["recess_faces_per_opening"] = double(faces - withWindows.faceCount) / n;
+}
+
+void BM_BuildBodyNiches(benchmark::State& state)
+{
+    buildNiches(state, false);
+}
+
+void BM_BuildBodyNichesFree(benchmark::State& state)
+{
+    buildNiches(state, true);
 }
 
 void BM_DrawWall(benchmark::State& state)
@@ -166,5 +215,20 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+// Even counts: half of the free-standing wall's niches on each face.
+BENCHMARK(BM_BuildBodyNiches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_BuildBodyNichesFree)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_DrawWall)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
